The controller tests leave gaps in what they say about turning the device. Upside-down portrait and face-down are not tried, and nothing checks that the director stays put while auto-rotation is off. After the controller is destroyed, the device only turns to the landscape the director already has, so that turn proves little. After a scene replacement, nothing shows which node hears later turns, and the picture is probed at three points and not with the device lying flat. Please cover these cases, because a regression in any of them would show users a wrong picture.

CCNodeController promises to follow the device between the two landscape orientations and to leave the picture alone otherwise. UIDevice has seven orientation values, from Unknown at 0 to FaceDown at 6, so five of them must be ignored. The landscape test tries only FaceUp, Portrait and Unknown. PortraitUpsideDown and FaceDown are absent, and those are the values a careless condition would let through, for example one that excludes Portrait by name.

There is a second weakness in that block. It sets the three positions in a row and checks the director and the watcher once at the end. A wrong director orientation after the first position could be hidden by a later one, and a failure would not say which position caused it. Checking inside a loop, with SCOPED_TRACE naming the orientation, fixes both, and it lets me check the layer's content size at each step as well.

The five values belong in one list, because the test needs them twice: once while the right landscape is shown and once after the turn to the left one. Today the left landscape is reached at the very end and no ignored position follows it. I put the list next to setDevice as kIgnoredOrientations, so both loops use the same values. Writing the two missing calls in place would be shorter, but it would leave the left side uncovered.

The most interesting gap is at the end of the observer test. By then the device is in LandscapeLeft, because it turned there while auto-rotation was off, but the director still has LandscapeRight, value 4. After the controller is gone, the test turns the device to LandscapeRight and expects the watcher to hold only 4. The landscape test already states that a turn to the orientation the director already has does not reach the node.

So with those values even a controller that still listened would pass the watcher check: the device reports 4, the director has 4, and nothing is forwarded. Only the observer count after it has any force. If the device then turns on to LandscapeLeft, it reports 3 while the director has 4, and a listening controller would append 3 to the watcher's list and turn the director. With that second turn, the expectation of a single 4 means what its comment claims, and I also expect the director to stay at 4.

The same test switches auto-rotation off in the middle and checks only that the watcher hears nothing. The director is the other half of the controller's work, and it is what actually turns the picture. I add that it stays at 4 after the turn to LandscapeLeft. I also expect the observer count to return to its starting value as soon as auto-rotation is off, since the controller should listen only while it is auto-rotating. A controller that kept its registration and merely ignored the calls would fail there.

Nothing covers a controller whose auto-rotation was never switched on. That deserves its own test, because it is the default state. The fixture starts with both device and director in LandscapeLeft, so a turn to LandscapeRight must leave the director at 3 and the watcher empty. That case also leaves the device and the director disagreeing, which is a useful starting point for what comes next.

Switching auto-rotation on in that state should not deliver anything by itself. The observer test already implies this for the node, because it re-enables with the device at 3 and the director at 4 and still expects a single 4 afterwards. I make it explicit for node and director alike. Then the device lies flat and comes back to LandscapeRight. That report is heard, it differs from the director's 3, and so the director must go to 4 and the watcher must hold one 4.

I do not check the state between the flat position and the return to LandscapeRight in that test. The contract I want to pin is that the missed turn is picked up once the device reports its landscape again. The ignored positions themselves are already checked one by one in the landscape test.

The scene replacement test checks parents, running state and the controller's pointers, but not whether turns follow the change of node. I give both layers a watcher child, switch auto-rotation on after the second scene has been drawn, and turn to LandscapeRight. The second watcher must hold 4 and the first must stay empty. I clear both lists beforehand, because a layer may pass an orientation to its children while it enters a scene, and that is not what this test is about.

In the picture test, the loop body takes a snapshot and probes it with a local lambda. It asks whether (50, 50) is red and whether (150, 50) and (1000, 740) are not red. Any colour other than pure red passes the last two, although the layer is opaque black there. Nothing is checked above the 100-pixel block either, so a block stretched upwards to 300 pixels would still pass: (50, 50) stays red and the other two points stay black.

I move this into a fixture helper, expectRedBlockAtLowerLeft, which draws, checks the size of 1024 x 768 and probes eight points for an exact colour. Red is expected at (50, 50) and (95, 95), and black elsewhere, including (105, 50), (50, 105) and the other three corners. The stretched block from the example would now fail at (50, 105), where red would read 255 instead of 0. HeadlessDirectorTest already offers drawFrame and at with a bottom-left origin, so the row arithmetic in the lambda is no longer needed. The alpha channel stays out of it, as before.

With a helper, checking the flat positions costs little. After each landscape the device goes to FaceUp and FaceDown, and the same picture is expected every time. I keep portrait out of the pixel checks on purpose. UIDevice counts portrait as a held orientation, so the upright snapshot probably takes another shape when the device is in portrait, and then the test would describe the snapshot rather than the controller. The director check in the landscape loops covers portrait instead.

None of this needs anything new from the engine, and every point and orientation checked today is still checked. The turned device is no problem for later tests, because HeadlessDirectorTest puts it back into LandscapeLeft after each one. The controllers that listen are local to their tests, so the observer count compared in TearDown should still match. The comment at the top of the file lists what the checks cover, so it has to mention ignored positions, missed turns, the node that hears later turns and the flat device.

@@ -2,8 +2,10 @@
  * Tests CCNodeController, which wraps a node in a scene on the shared director and, while
  * auto-rotating, listens for UIDevice orientation notifications and passes them to the director
  * and the node tree. Each test drives the process-wide UIDevice, NSNotificationCenter and director
- * from HeadlessDirectorTest. The checks cover which orientations are followed, the number of
- * observers registered, scene replacement, the controller's back pointers, and rendered pixels.
+ * from HeadlessDirectorTest. The checks cover which orientations are followed and which are
+ * ignored, turns missed while auto-rotation is off, the number of observers registered, scene
+ * replacement and which node hears later turns, the controller's back pointers, and rendered
+ * pixels, also with the device lying flat.
  * SetUp and TearDown compare the notification observer count, so any controller still listening
  * after a test makes it fail.
  */
@@ -56,6 +58,11 @@
   UIDevice::currentDevice().setOrientation(o);
 }
 
+// Every orientation that is not a landscape. A controller keeps the picture in all of them.
+constexpr UIDeviceOrientation kIgnoredOrientations[] = {
+    UIDeviceOrientationFaceUp, UIDeviceOrientationPortrait, UIDeviceOrientationPortraitUpsideDown,
+    UIDeviceOrientationFaceDown, UIDeviceOrientationUnknown};
+
 class ControllerTest : public HeadlessDirectorTest {
  protected:
   void SetUp() override {
@@ -69,6 +76,28 @@
     EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), observersBefore_);
   }
 
+  // Draws a frame and expects a red block of 100 x 100 at the lower-left of a black picture.
+  void expectRedBlockAtLowerLeft() {
+    drawFrame();
+    // The snapshot comes back as the upright 1024 x 768 picture, not the 768 x 1024 framebuffer,
+    // so the same points hold for both landscapes.
+    ASSERT_EQ(width_, 1024);
+    ASSERT_EQ(height_, 768);
+    struct Probe {
+      int x, y, red;
+    };
+    // Two points inside the block, three just outside it, and the other three corners.
+    const Probe probes[] = {{50, 50, 255}, {95, 95, 255}, {105, 50, 0},  {150, 50, 0},
+                            {50, 105, 0},  {50, 740, 0},  {1000, 50, 0}, {1000, 740, 0}};
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+      const auto color = at(p.x, p.y);
+      EXPECT_EQ(color[0], p.red);
+      EXPECT_EQ(color[1], 0);
+      EXPECT_EQ(color[2], 0);
+    }
+  }
+
   ScopedVirtualClock clock;
   std::size_t observersBefore_ = 0;
 };
@@ -94,19 +123,51 @@
   EXPECT_EQ(layer->contentSize(), CGSizeMake(1024, 768));
   EXPECT_EQ(layer->homeContentSize(), CGSizeMake(768, 1024));
 
-  // Flat, portrait and unknown positions keep the picture.
-  setDevice(UIDeviceOrientationFaceUp);
-  setDevice(UIDeviceOrientationPortrait);
-  setDevice(UIDeviceOrientationUnknown);
-  EXPECT_EQ(director->deviceOrientation(), 4);
-  EXPECT_EQ(watcher->seen, std::vector<int>{4});
+  // Flat, portrait and unknown positions keep the picture, each of them on its own.
+  for (UIDeviceOrientation o : kIgnoredOrientations) {
+    SCOPED_TRACE(o);
+    setDevice(o);
+    EXPECT_EQ(director->deviceOrientation(), 4);
+    EXPECT_EQ(watcher->seen, std::vector<int>{4});
+    EXPECT_EQ(layer->contentSize(), CGSizeMake(1024, 768));
+  }
 
   // Back to the orientation the director already has: nothing reaches the node.
   setDevice(UIDeviceOrientationLandscapeRight);
   EXPECT_EQ(watcher->seen, std::vector<int>{4});
   setDevice(UIDeviceOrientationLandscapeLeft);
   EXPECT_EQ(watcher->seen, (std::vector<int>{4, 3}));
+  // The left landscape is kept in the same positions as the right one.
+  for (UIDeviceOrientation o : kIgnoredOrientations) {
+    SCOPED_TRACE(o);
+    setDevice(o);
+    EXPECT_EQ(director->deviceOrientation(), 3);
+    EXPECT_EQ(watcher->seen, (std::vector<int>{4, 3}));
+  }
   EXPECT_TRUE(layer->previousHomes.empty());  // turning never changes the home size
+}
+
+TEST_F(ControllerTest, ATurnMissedWithoutAutoRotateIsFollowedWhenReportedAgain) {
+  auto controller = CCNodeController::controller();
+  auto watcher = makeObject<Watcher>();
+  controller->setControlledNode(watcher);
+  // A new controller does not follow the device, so the turn reaches neither director nor node.
+  EXPECT_FALSE(controller->doesAutoRotate());
+  setDevice(UIDeviceOrientationLandscapeRight);
+  EXPECT_EQ(director->deviceOrientation(), 3);
+  EXPECT_TRUE(watcher->seen.empty());
+
+  // Switching auto-rotation on does not by itself catch up with the device.
+  controller->setDoesAutoRotate(true);
+  EXPECT_TRUE(controller->doesAutoRotate());
+  EXPECT_EQ(director->deviceOrientation(), 3);
+  EXPECT_TRUE(watcher->seen.empty());
+
+  // Once the device has lain flat and reports its landscape again, the controller follows.
+  setDevice(UIDeviceOrientationFaceUp);
+  setDevice(UIDeviceOrientationLandscapeRight);
+  EXPECT_EQ(director->deviceOrientation(), 4);
+  EXPECT_EQ(watcher->seen, std::vector<int>{4});
 }
 
 TEST_F(ControllerTest, AutoRotateObservesOnceAndStopsWithTheController) {
@@ -122,14 +183,19 @@
     setDevice(UIDeviceOrientationLandscapeRight);
     EXPECT_EQ(watcher->seen, std::vector<int>{4});
     controller->setDoesAutoRotate(false);
+    EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), before);
     setDevice(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(director->deviceOrientation(), 4);
     EXPECT_EQ(watcher->seen, std::vector<int>{4});
     // Re-enabled just before the controller dies, so the check below shows that destruction itself
     // removes the observer.
     controller->setDoesAutoRotate(true);
   }
-  // The controller is gone and no longer listens.
-  setDevice(UIDeviceOrientationLandscapeRight);
+  // The controller is gone and no longer listens. The director still has the right landscape, so
+  // it takes the second turn, to the left one, to show that nothing is passed on.
+  setDevice(UIDeviceOrientationLandscapeRight);
+  setDevice(UIDeviceOrientationLandscapeLeft);
+  EXPECT_EQ(director->deviceOrientation(), 4);
   EXPECT_EQ(watcher->seen, std::vector<int>{4});
   EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), before);
 }
@@ -138,6 +204,10 @@
   auto controller = CCNodeController::controller();
   auto first = ControllableCCLayer::node();
   auto second = ControllableCCLayer::node();
+  auto firstWatcher = makeObject<Watcher>();
+  auto secondWatcher = makeObject<Watcher>();
+  first->addChild(firstWatcher);
+  second->addChild(secondWatcher);
   controller->runSceneOnNode(first);
   // A frame is drawn before runningScene is read, so the check sees the scene as the director
   // holds it after that frame.
@@ -152,6 +222,13 @@
   EXPECT_FALSE(first->isRunning());
   EXPECT_EQ(controller->controlledNode(), second.get());
   EXPECT_EQ(second->controller(), controller.get());
+  // Turns now go to the second node alone. Anything heard while the scenes changed is not counted.
+  firstWatcher->seen.clear();
+  secondWatcher->seen.clear();
+  controller->setDoesAutoRotate(true);
+  setDevice(UIDeviceOrientationLandscapeRight);
+  EXPECT_TRUE(firstWatcher->seen.empty());
+  EXPECT_EQ(secondWatcher->seen, std::vector<int>{4});
   // Releasing the last reference destroys the controller, and the layer's pointer back to it must
   // be cleared.
   controller = nullptr;
@@ -170,24 +247,13 @@
        {UIDeviceOrientationLandscapeRight, UIDeviceOrientationLandscapeLeft}) {
     SCOPED_TRACE(o);
     setDevice(o);
-    director->drawScene();
-    int w = 0, h = 0;
-    // The snapshot comes back as the upright 1024 x 768 picture, not the 768 x 1024 framebuffer,
-    // so the same points hold for both orientations.
-    auto frame = view->context()->snapshotPresentedFrame(w, h);
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
-    auto red = [&](int x, int y) {
-      // Snapshot rows run from the top, so y is flipped. For example, (50, 50) reads row 767 - 50
-      // = 717 at byte (717 * 1024 + 50) * 4 = 2937032.
-      const std::size_t i = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4;
-      return frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 0;
-    };
-    EXPECT_TRUE(red(50, 50));
-    EXPECT_FALSE(red(1000, 740));
-    // (150, 50) lies just right of the 100-pixel block, and (1000, 740) is in the opposite corner.
-    // Both must stay black whichever landscape is shown.
-    EXPECT_FALSE(red(150, 50));
+    expectRedBlockAtLowerLeft();
+    // Laying the device flat keeps the picture of the landscape it was held in.
+    for (UIDeviceOrientation flat : {UIDeviceOrientationFaceUp, UIDeviceOrientationFaceDown}) {
+      SCOPED_TRACE(flat);
+      setDevice(flat);
+      expectRedBlockAtLowerLeft();
+    }
   }
 }
 
